The stream test for picture hashes checks pictures whose rows lie directly one after another, so a checker that ignored linesize or hashed row padding would still pass. Cover pictures with padded rows for MD5, CRC and checksum, since decoder frames commonly have such padding.

recon_picture points a frame straight into the reconstruction, with linesize 64 for luma and 32 for both chroma planes. Those values equal the plane widths, and the test passes 64 by 64 as the coded size. The clean comparison in the stream test uses this frame, so there is no byte between the end of one row and the start of the next. A checker that steps by the width instead of linesize, or that hashes whole lines including padding, gives the same result here as a correct one.

I want the same pictures compared again with a gap after each row. The hashes come from the stream and cover the picture's samples, so the expected result is still 0. I put this in the parameterised stream test because it already has real hashes of the three types. Frames from nx_frame_get_buffer would be an alternative, but their linesize depends on the allocator's alignment and might have no padding at a width of 64. A separate helper with a fixed gap of 16 bytes makes the layout certain and leaves recon_picture as it is.

In the tight layout, luma row 1 starts at byte 64, whether the checker steps by the width or by linesize. With the gap, linesize is 80, row 1 starts at byte 80, and bytes 64 to 79 hold 0xA5. A checker stepping by 64 would take those padding bytes as samples, and the comparison would almost certainly fail. For chroma, linesize becomes 48 and row 1 starts at byte 48 instead of 32. The filler is nonzero because a checksum could miss stray zero bytes more easily.

The planes are square, so the width also serves as the row count. The padded copy needs 80 * 64 + 2 * 48 * 32 = 8192 bytes. The frame does not own that memory, so the caller has to keep the buffer alive during the check. The copy is separate from the reconstruction, so the bit flips that follow still act on the tight frame. The header describes a return of 0 as every component matching, so I expect the checker to pass as it stands.

@@ -136,6 +136,25 @@
     return f;
 }
 
+// The same picture copied into store with 16 bytes of padding after every row. The padding is not
+// zero, so that hashing it by mistake changes the result.
+NXFrame padded_picture(Bytes &recon, int poc, Bytes &store)
+{
+    NXFrame f = recon_picture(recon, poc);
+    store.assign(80 * 64 + 2 * 48 * 32, 0xA5);
+    uint8_t *dst = store.data();
+    for (int p = 0; p < 3; p++) {
+        // The planes are square and come without padding, so w is also the number of rows.
+        const uint8_t *src = f.data[p];
+        const int w = f.linesize[p];
+        f.data[p] = dst;
+        f.linesize[p] = w + 16;
+        for (int y = 0; y < w; y++, src += w, dst += w + 16)
+            memcpy(dst, src, static_cast<size_t>(w));
+    }
+    return f;
+}
+
 // The parameter is the hash type, 0 for MD5, 1 for CRC and 2 for checksum, and also picks the file
 // through names.
 class HevcHashStream : public testing::TestWithParam<int> {};
@@ -164,6 +183,10 @@
         ASSERT_EQ(hash.hash_type, type);
         NXFrame f = recon_picture(recon, au.poc);
         EXPECT_EQ(kr_h274_picture_hash_check(ctx, &hash, &f, 64, 64), 0);
+        // Row padding must not enter the hash.
+        Bytes store;
+        const NXFrame wide = padded_picture(recon, au.poc, store);
+        EXPECT_EQ(kr_h274_picture_hash_check(ctx, &hash, &wide, 64, 64), 0);
         for (int plane = 0; plane < 3; plane++) {
             // One flipped bit in any plane must be noticed. Sample 33 is in the first luma row but
             // in the second chroma row, as those rows are 32 wide. The second XOR restores the
